While the human chooses a game on the Schafkopf table, the hand stays in the order it had before, so the trumps of a Wenz or a suit solo have to be picked out by eye. Please let the hand follow the game selected in the list and the checked suit. Until a suit is checked, the Rufspiel's trump suit stands in. The empty entry and withdrawing from the bidding give the Rufspiel order. Checking a suit to call an ace must not reorder the hand. When a solo is forced by the series, the hand should be sorted before the note appears.

The game choice is the moment at which the order of the hand matters most, because the human is weighing which cards would be trumps. Today `SelectMenuSpielart` stores the new position and resets the suit buttons, and that is all it does. The suit button case in `DoGameItemClick` calls `CheckSuitButton` and returns. Neither of them touches the cards, so the hand keeps whatever order it had when the panel opened.

The comment in `StartPlay` confirms this. It says that the hand is put in order again once the trumps are known, and that the earlier order assumed a Rufspiel. The human therefore sees the right order for its game only after it has committed to that game, which is too late to help with the decision.

The sorting itself already exists. `SortHand` takes a `DopTrumpfInfo` and orders the first `handPlaceCount` cards by a key: an empty place gives -1, a trump gives 1000 plus its trump order, and a side card gives 100 times its suit plus its side order. I only need to call it at the right moments with the right game, and to repaint when something has moved.

A concrete card shows the effect. Take a card that is a trump in the Rufspiel with trump order 8, but in the selected game is a side card of suit 2 with side order 5. Its key is 1008 under the Rufspiel, so it stands among the trumps. Under the present lines it stays there whatever entry is selected. With the new lines, selecting that game gives it the key 205, and it moves behind the trumps into its side suit.

For the game to sort by, I considered calling `GetSpielartFromDlog`, since the choice is probably read that way when it is confirmed. It is too strict for a preview, because a game that needs a suit is refused as long as no suit is checked. `SelectMenuSpielart` resets the suit buttons at each change, so every suit game would first fall back to the Rufspiel order, even one with quite different trumps.

Instead, `ChoiceOrder` starts from the Rufspiel and passes the selected code to `SchafSpielartOfCode` directly. If `CheckedSuit` is negative, the trump suit of the Rufspiel stands in. Selecting a suit game thus shows its own trump ranking at once, and a click on a suit button then replaces the stand-in. For example, with a Rufspiel trump suit of 1 and nothing checked, the function receives suit 1; once the button of suit 2 is checked, it receives 2. The stand-in affects only the display, because the buttons stay unchecked.

The empty entry has a negative code. `SchafSpielartOfCode` answers false for it and leaves the info as it was, so the Rufspiel that `ChoiceOrder` put there remains. Going back to the empty entry therefore brings the hand back to the Rufspiel order without a special case.

The suit buttons also serve the call of an ace, and there a click names the called suit and not a trump suit. Reordering the hand at that point would be plainly wrong. `HandFollowsChoice` therefore returns unless `askPhase` is `kSchViewWahl`. I put this test in the helper rather than at the two call sites, so that the list and the suit buttons obey the same condition. The helper also returns without a module or a computer player, since the Rufspiel's trump suit comes from the latter.

Withdrawing with the `kSchItemGut` button needs its own step. The human may have looked at a solo just before, and the hand would keep that solo's order while the bidding goes on without it. After `SetPersonGut(0)` the hand goes back to the Rufspiel order, and only then does `FinishBid` run.

The branch for a solo forced by the series is a related gap. After `ShouldPlayPersZwangsSolo` it goes straight to the base class's `SetViewModus` and then prepares the name for the note, and the table does not order the hand in between. I sort it as for a Rufspiel before the base class switches the mode, so the cards already stand in order when the note comes up. With no computer player this step is left out.

Repainting the table on every click would be wasteful, since many selections do not change the order. `HandInOrder` compares neighbouring keys and reports whether the hand already falls from the highest key. If it does, `ShowHandInOrder` returns without sorting or drawing. This check and the sort must use the same key, so I move the key out of the lambda in `SortHand` into `HandSortKey`, with the same values and the same comments. The insertion sort and its strict comparison stay as they are.

I keep the new functions as free functions in an unnamed namespace in this file. What they call on the view, such as `SortHand`, `SelectedCode` and `CheckedSuit`, is public there, so the class declaration does not have to change. For the repaint I use `ForceRedraw`. A narrower repaint of the hand area might be enough, but a full one is certain to cover every card that has moved.

The start of play still sorts by the final `trumpfInfo`, so the order in trick play does not depend on what was previewed. That call remains necessary, because another seat's game may win the bidding. Only its comment becomes false, as the earlier order may now come from the human's choice, and I correct it. What still has to be checked is whether a card can be selected in the hand while the choice panel is open; if so, its frame probably needs a look after a reorder.

The existing table test already drives the choice by picking list entries and clicking item 136 where a suit is needed, so new cases can go the same way. One case should select an entry without a suit and check that its trumps come first. Another should select a suit game, check the order with the stand-in suit, then click a different suit and check again. Further cases should return to the empty entry, withdraw after looking at a solo, and click a suit in the call panel, where the hand must not change. A forced solo should find the hand in the Rufspiel order when the panel opens.

@@ -81,6 +81,65 @@
   if (allowedGames & schBetteln) offer(26);
   return n;
 }
+
+// ---------------------------------------------------------------------------
+// The order of the hand during the game choice
+
+namespace {
+
+// The sort key of a card in the hand for a game; the hand falls from the highest key.
+int HandSortKey(int16_t card, const DopTrumpfInfo& game) {
+  // Empty places get the lowest key and gather at the end of the hand.
+  if (card == 0) return -1;
+  const int16_t t = SchTrumpOrder(card, game);
+  // Every trump lies above 1000 and so before all side suits, in its trump order. Side cards are
+  // grouped by hundreds: suit 2 with order 5 gives 205.
+  if (t > 0) return 1000 + t;
+  return 100 * SchSuit(card) + SchSideOrder(card, game);
+}
+
+// Whether the first count cards already stand as SortHand would leave them.
+bool HandInOrder(const DopKarten* hand, int count, const DopTrumpfInfo& game) {
+  for (int i = 1; i < count; ++i)
+    if (HandSortKey(hand[i], game) > HandSortKey(hand[i - 1], game)) return false;
+  return true;
+}
+
+// The Rufspiel in the trump suit of the rules: the order of the hand as long as no other game is
+// looked at. The module must have its computer player.
+DopTrumpfInfo RufspielInfo(const PlaySchafModul* schaf) {
+  return {schaf->Ai()->RufTrumpf(), schRufspiel};
+}
+
+// The game whose order the hand shows in the choice panel.
+DopTrumpfInfo ChoiceOrder(SchafOwnCardView* view) {
+  DopTrumpfInfo game = RufspielInfo(view->schaf);
+  const int16_t ruf = view->schaf->Ai()->RufTrumpf();
+  // Until a suit is checked, the trump suit of the Rufspiel stands in, so that a suit game shows
+  // its own ranking of the trumps at once. The buttons themselves stay unchecked.
+  const int16_t checked = view->CheckedSuit();
+  const int16_t suit = checked < 0 ? ruf : checked;
+  // The empty entry is refused here and leaves the Rufspiel in place.
+  SchafSpielartOfCode(view->SelectedCode(), suit, ruf, &game);
+  return game;
+}
+
+// Puts the hand in the order of a game. The table is repainted only if a card has to move.
+void ShowHandInOrder(SchafOwnCardView* view, const DopTrumpfInfo& game) {
+  if (HandInOrder(view->schaf->hands, view->handPlaceCount, game)) return;
+  view->SortHand(game);
+  view->ForceRedraw();
+}
+
+// Lets the hand follow the selected list entry and the checked suit. In the other phases nothing
+// happens: when an ace is called, the suit buttons name the called suit and no trump suit.
+void HandFollowsChoice(SchafOwnCardView* view) {
+  if (view->askPhase != kSchViewWahl) return;
+  if (view->schaf == nullptr || view->schaf->Ai() == nullptr) return;
+  ShowHandInOrder(view, ChoiceOrder(view));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Panels
@@ -161,6 +220,8 @@
   // The suit buttons follow the game: they are reset at each change according to whether the new
   // one needs a suit.
   ResetSuitButtons(kSchItemKaro, SchafCodeNeedsSuit(SelectedCode()));
+  // Only after the reset, so that a suit checked for the game before does not count for this one.
+  HandFollowsChoice(this);
 }
 
 int16_t SchafOwnCardView::CheckedSuit() { return CheckedSuitButton(kSchItemKaro); }
@@ -348,19 +409,11 @@
   if (schaf == nullptr) return;
   DopKarten* h = schaf->hands;
   const int n = handPlaceCount;
-  auto key = [&](int16_t c) {
-    // Empty places get the lowest key and gather at the end of the hand.
-    if (c == 0) return -1;
-    const int16_t t = SchTrumpOrder(c, game);
-    // Every trump lies above 1000 and so before all side suits, in its trump order. Side cards are
-    // grouped by hundreds: suit 2 with order 5 gives 205.
-    if (t > 0) return 1000 + t;
-    return 100 * SchSuit(c) + SchSideOrder(c, game);
-  };
   // Insertion sort, falling, on the first handPlaceCount cards of the shared hands, which are
   // those of seat 0. The strict comparison leaves equal keys in place.
   for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && key(h[j]) > key(h[j - 1]); --j) std::swap(h[j], h[j - 1]);
+    for (int j = i; j > 0 && HandSortKey(h[j], game) > HandSortKey(h[j - 1], game); --j)
+      std::swap(h[j], h[j - 1]);
 }
 
 uint32_t SchafOwnCardView::HighestGameBeforeHuman() const {
@@ -631,8 +684,8 @@
     return;
   }
   SchaffCalcBestCard* ai = schaf->Ai();
-  // The trumps are known only now, so the hand is put in order again; the earlier order assumed a
-  // Rufspiel.
+  // The trumps are known only now, so the hand is put in order again; the earlier order was that
+  // of a Rufspiel or of the human's own choice, and another seat's game may have won.
   if (ai) SortHand(ai->trumpfInfo);
   // Computer declarers speak their game, and a negative declarer has the game announced with no
   // seat. For seat 0 nothing is spoken here.
@@ -665,7 +718,9 @@
       }
       int16_t forced = -1;
       if (schaf->ShouldPlayPersZwangsSolo(forced) && forced >= 0) {
-        // The games left in the series no longer cover the solos owed.
+        // The games left in the series no longer cover the solos owed. The table has not ordered
+        // the hand yet, and the human looks at it while it reads the note and chooses its solo.
+        if (schaf->Ai()) SortHand(RufspielInfo(schaf));
         Own4PlayerCardView::SetViewModus(kModReizen, keepState);
         char name[256] = "";
         schaf->GetPlayerName(name, forced);
@@ -775,10 +830,15 @@
       if (!ItemEnabled(code) || schaf == nullptr || askPhase != kSchViewWahl || !schaf->PersonBidOpen(0)) return true;
       DisableControlMac(wnd, kSchItemGut);
       schaf->SetPersonGut(0);
+      // The human names no game, so the hand does not stay in the order of the last entry it
+      // looked at.
+      if (schaf->Ai()) ShowHandInOrder(this, RufspielInfo(schaf));
       FinishBid();
       return true;
     case kSchItemKaro: case kSchItemKaro + 1: case kSchItemKaro + 2: case kSchItemKaro + 3:
       CheckSuitButton(kSchItemKaro, code);
+      // In the game choice the checked suit is the trump suit, and the hand is sorted by it.
+      HandFollowsChoice(this);
       return true;
     case kSchItemPopup:
       SelectMenuSpielart(static_cast<int16_t>(GetControlValue(kSchItemPopup)));
